Changing the outline costs far more than the change itself. Cleaning out done items slows down quadratically when many of them sit in one long sibling list. Moving an item by one place among its siblings renumbers the whole rest of that list. Taking out a small subtree, or putting it back, examines every item in the data. On large, flat outlines these are everyday actions and should stay quick. Make the work follow what is removed, restored or moved, and keep resulting orders, positions and announcements exactly as they are today.

The structures here have to agree after each change, and the code gets that right. What it gets wrong is how much it reads and rewrites to get there. There are three separate causes: how DeleteSubtrees prunes surviving sibling lists, how MoveTask moves an item inside its own list, and how Items is shrunk and refilled when a subtree leaves or returns.

The worst case is in DeleteSubtrees. For each doomed item whose parent survives, the loop runs std::any_of over the sibling list to find out whether anything doomed is still in it. The first such item erases all doomed siblings at once, so for the later ones any_of finds nothing and reads the list to its end. Take 10,000 top-level items with every second one checked. After the first erase, 4,999 doomed items each scan the 5,000 survivors, which is about 25 million calls of isDoomed that achieve nothing.

The question that loop asks has a cheaper answer. While a sibling list is intact, an item's Slot is its index there, so siblings[t->Slot] == t holds. Once the doomed items are erased, no entry of the list can be a doomed item, so the comparison fails whatever the stale Slot points at. A bounds check and one pointer comparison therefore replace the scan.

With six siblings A to F where B, D and E are doomed, B arrives with Slot 1, matches, and the list becomes A, C, F. D then has Slot 3, which is not below the new size of 3, and E has Slot 4, so both are skipped without reading the list. If A and B are the doomed ones instead, the list becomes C, D, E, F, and B's old Slot 1 now holds D, which is not B. The present code ends with the same lists in both cases, only after more scanning.

I consider collecting the distinct surviving parents first and pruning each of them once. That needs another container and a special entry for the top level, which has no parent item. The Slot test needs neither, and the loop keeps its shape. Renumbering from 0 can stay, because it now happens exactly once for each affected list, and erase_if has already read that list anyway.

Past its early returns, MoveTask always calls Unlink and then Link, even when the parent does not change. As the comment at the top says, every change to a sibling list renumbers the Slots after it, so a move within one list pays for that twice. If the item at slot 0 of 10,000 siblings goes in front of the one at slot 2, two items trade places, yet nearly the whole list is renumbered once for the removal and once more for the insertion.

Inside one list the move is a rotation by one position. Only the items between the old place and the new one shift, so std::rotate over that range followed by renumbering the same range is enough. With Task at 1 and Before at 4, the range is 1 up to but not including 4: the items at 2 and 3 become 1 and 2, and Task lands at 3. That is the position the present comment works out for the Unlink and Link route. Upwards, with Task at 4 and Before at 1, the range is 1 to 4 inclusive, Task lands at 1 and the three items it passes go up by one. In the 10,000-item example, two Slots are written.

The rotation is only valid if Task really stands in that list. A subtree root that has been taken out has no parent, so its null ParentTask would compare equal to a null NewParent. I therefore check that siblings[from] is Task before rotating, and anything else goes through Unlink and Link as it does today. Moves between different parents use that path too. The ParentID assignment and NotifyTaskMoved come after both branches, so a view is told about the move in the same way.

The third cause concerns Items. TakeSubtree marks the subtree Doomed, runs erase_if over all of Items, which reads a flag from every item, and then clears the marks again. PutSubtreeBack builds a second vector of the full size and merges everything into it. For a subtree of one item among 100,000, both dereference pointers across a large part of memory. Undo steps probably go through this pair, since undo commands are what destroy taken subtrees, so it is a path the user feels directly.

Items is sorted by Seq, and the present merge already depends on that. So EraseFromItems sorts the departing items and finds the first one by binary search. The others can only come later, so it looks for them by comparing pointers, without opening the items in between, and closes the gaps by moving whole runs. InsertIntoItems does the reverse from the back: it grows the vector, and for each returning item it finds the place by binary search and shifts the run behind it. The vector still has to shift the pointers after the first change, but that is a plain block move.

An example with Seq 1 to 6, where the subtree holds 3 and 5: erasing starts at index 2, moves 4 down to index 2 and 6 down to index 3, and leaves 1, 2, 4, 6. Putting back places 5 first, with 6 moved to the last index, then places 3 in front of 4, which gives 1 to 6 again. The present lines produce the same two sequences, but they test all six items on the way out and copy all six on the way back.

DeleteSubtrees can use the same erase function, because every item it collects is in Items. I choose the pointer search after the first hit with bulk cleaning in mind: a binary search for each of thousands of doomed items could cost more than the single pass it replaces. For insertion I accept a binary search per item. A very large subtree whose items interleave with the rest may need more comparisons than a merge, but the range shrinks with each item placed and no second full-size vector is needed.

TakeSubtree no longer needs Doomed at all, so the mark is left to deletion, and there is no moment when a kept item carries it. The comment explaining that detour goes with it. The sentence at the top about renumbering the Slots after a change also has to be corrected, because a move within one list now touches only the Slots that shift. The two helpers and their comparison can be file-local functions, since GetSeq is public and they need nothing else from TTask.

Tests should pin the results rather than the speed. For MoveTask that means moving up, down, to the end and by one place within a list, checking both GetChildren and each GetIndex. For CleanDoneTasks it means several done items in one list, including the first and the last, with surviving indexes contiguous from 0. For taking out and putting back, a subtree whose items were added between unrelated ones should restore GetItems to its exact former order, including when it holds the earliest or the latest item.

@@ -2,7 +2,7 @@
  * Keeps the outline's items in structures that must agree: Items in order of addition with Seq
  * ascending, ByID mapping each identity to its items, and the tree as TopLevel plus each item's
  * Children, where an item's Slot equals its index among its siblings. Every change to a sibling
- * list renumbers the Slots after it. The Document, when present, hears of items before they leave
+ * list renumbers the Slots it shifts. The Document, when present, hears of items before they leave
  * and after they arrive. Deletion frees items, while TakeSubtree and PutSubtreeBack unlist and
  * relist a subtree without freeing it.
  */
@@ -14,6 +14,50 @@
 #include "platform/appstatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of addition, which Items keeps.
+bool AddedBefore(const TTask* A, const TTask* B) {
+    return A->GetSeq() < B->GetSeq();
+}
+
+// Takes Gone out of Items, which is sorted by Seq and must hold every one of them. Only the first
+// is searched by Seq. The others lie behind it and are found by comparing pointers, so the items
+// in between are not read.
+void EraseFromItems(std::vector<TTask*>& Items, std::vector<TTask*> Gone) {
+    if (Gone.empty())
+        return;
+    std::sort(Gone.begin(), Gone.end(), AddedBefore);
+    auto from = std::lower_bound(Items.begin(), Items.end(), Gone.front(), AddedBefore);
+    auto out = from;
+    for (const TTask* t : Gone) {
+        // The run of kept items in front of t closes the gap as one block.
+        const auto at = std::find(from, Items.end(), t);
+        out = std::move(from, at, out);
+        from = at + 1;
+    }
+    Items.erase(std::move(from, Items.end(), out), Items.end());
+}
+
+// Puts Back into Items at the places their Seq gives them. It works from the end, so each run of
+// items moves once, straight to its final place: 1, 2, 4, 6 with 3 and 5 coming back first moves
+// 6, then 4.
+void InsertIntoItems(std::vector<TTask*>& Items, std::vector<TTask*> Back) {
+    std::sort(Back.begin(), Back.end(), AddedBefore);
+    const size_t before = Items.size();
+    Items.resize(before + Back.size());
+    auto last = Items.begin() + qsizetype(before);
+    auto out = Items.end();
+    for (auto it = Back.rbegin(); it != Back.rend(); ++it) {
+        const auto at = std::lower_bound(Items.begin(), last, *it, AddedBefore);
+        out = std::move_backward(at, last, out);
+        *--out = *it;
+        last = at;
+    }
+}
+
+} // namespace
 
 TTasks::TTasks(TDocument* ADocument) : Document(ADocument) {}
 
@@ -141,10 +185,23 @@
         if (end == Task->Slot || end == Task->Slot + 1)
             return true; // already in place
     }
-    Unlink(Task);
-    // Before's Slot is read after Unlink, so it already reflects the removal: with Task at 1 and
-    // Before at 4, Before becomes 3, and Task is inserted at 3, just ahead of it.
-    Link(Task, NewParent, Before ? Before->Slot : GetChildren(NewParent).size());
+    std::vector<TTask*>& siblings = SiblingsOf(Task);
+    const size_t from = Task->Slot;
+    if (Task->ParentTask == NewParent && from < siblings.size() && siblings[from] == Task) {
+        // Only the items between the old place and the new one shift, each by one: with Task at 1
+        // and Before at 4, the items at 2 and 3 become 1 and 2, and Task lands at 3.
+        const size_t end = Before ? Before->Slot : siblings.size();
+        const size_t first = std::min(from, end);
+        const size_t last = std::max(from + 1, end);
+        const size_t middle = end > from ? from + 1 : from;
+        std::rotate(siblings.begin() + qsizetype(first), siblings.begin() + qsizetype(middle),
+                    siblings.begin() + qsizetype(last));
+        for (size_t i = first; i < last; ++i)
+            siblings[i]->Slot = i;
+    } else {
+        Unlink(Task);
+        Link(Task, NewParent, Before ? Before->Slot : GetChildren(NewParent).size());
+    }
     // A move to the top level leaves the stored ParentID unchanged.
     if (NewParent)
         Task->ParentID = NewParent->ID;
@@ -280,21 +337,21 @@
     // Each surviving parent (or the top level) loses its doomed sub-items in one pass.
     const auto isDoomed = [](const TTask* t) { return t->Doomed; };
     // Items under a doomed parent are skipped, since that parent is freed with them. In a
-    // surviving list, the first doomed item erases all of them and renumbers from 0, so the any_of
-    // test finds nothing left for the later ones.
+    // surviving list, the first doomed item still stands at its Slot and erases all of them. The
+    // later ones are then gone from the list, so whatever stands at their old Slot is another item.
     for (TTask* t : doomed) {
         TTask* parent = t->ParentTask;
         if (parent && parent->Doomed)
             continue;
         std::vector<TTask*>& siblings = SiblingsOf(t);
-        if (!siblings.empty() && std::any_of(siblings.begin(), siblings.end(), isDoomed)) {
+        if (t->Slot < siblings.size() && siblings[t->Slot] == t) {
             std::erase_if(siblings, isDoomed);
             Renumber(siblings, 0);
         }
     }
     for (TTask* t : doomed)
         ByID.remove(t->ID, t);
-    std::erase_if(Items, isDoomed);
+    EraseFromItems(Items, doomed);
     for (TTask* t : doomed)
         delete t;
 }
@@ -344,14 +401,9 @@
     Unlink(Task);
     for (TTask* t : subtree) {
         t->Listed = false;
-        // Doomed marks the subtree only for the erase from Items and is cleared afterwards, so a
-        // later DeleteSubtrees does not skip these items.
-        t->Doomed = true;
         ByID.remove(t->ID, t);
     }
-    std::erase_if(Items, [](const TTask* t) { return t->Doomed; });
-    for (TTask* t : subtree)
-        t->Doomed = false;
+    EraseFromItems(Items, subtree);
 }
 
 // Only a taken item of this list is put back. A negative Index becomes 0, and one past the end
@@ -363,17 +415,8 @@
     Link(Task, Parent, size_t(std::max(0, Index)));
     if (Parent)
         Task->ParentID = Parent->ID;
-    // Back into the order of addition: the items keep their places in it.
-    std::vector<TTask*> back = subtree;
-    // Items is sorted by Seq, so merging the sorted subtree into it puts each item back in its old
-    // place in the order of addition.
-    std::sort(back.begin(), back.end(),
-              [](const TTask* A, const TTask* B) { return A->Seq < B->Seq; });
-    std::vector<TTask*> merged;
-    merged.reserve(Items.size() + back.size());
-    std::merge(Items.begin(), Items.end(), back.begin(), back.end(), std::back_inserter(merged),
-               [](const TTask* A, const TTask* B) { return A->Seq < B->Seq; });
-    Items.swap(merged);
+    // Back into the order of addition: the items kept their Seq, and so their places in it.
+    InsertIntoItems(Items, subtree);
     for (TTask* t : subtree) {
         t->Listed = true;
         ByID.insert(t->ID, t);
